The list checks in the copy-out tests compare a container's size and then each id by index, and the group test spells its ids twice. The check on the copied groups looks only at the first id, so a wrong second copy passes. Each of these checks should compare the complete id sequence at once, so that a failure shows the whole result.

MapGetterFilesCopiesInKeyOrder and ListGetterAppendsInStoreOrder both ask whether a list holds certain records in a certain order. Today each answer takes a size assertion followed by one comparison per index. That pattern appears for the chat copies, for the store's own groups and, in a shortened form, for the group copies. The shortened form is the weak spot: it asserts that copies.size() is 2 and compares copies.at(0)->GroupId() with "g2", but nothing reads the id of copies.at(1). The order "g2", "g1" is also written once in the loop that adds the groups and again in the expectations.

I want one small template, IdsOf, that takes a list of record pointers and a getter and returns the texts as a QStringList. A single EXPECT_EQ or ASSERT_EQ against an expected QStringList then covers the count, the ids and the order. The getter has to be a parameter because chats answer ChatId() and groups answer GroupId(). Both names are overloaded with a setter, but only the const overload returning QString fits the parameter type QString (Record::*)() const, so &UIChatInfo::ChatId and &UIGroupInfo::GroupId resolve without a cast. Two separate helpers, one per record class, would only move the duplication. In the group test, a local addedOrder drives both the loop and the two expectations, so the ids are written once.

Suppose the group copies came back as "g2", "g3". The present lines accept that, since the size is 2 and the first id is "g2". The new comparison of {"g2", "g3"} with {"g2", "g1"} fails. Suppose the chat list came back as "c2", "c1": the present lines report two separate mismatches of single texts, while the new line reports one mismatch between the two sequences. With the correct results, {"c1", "c2"} and {"g2", "g1"}, the checks pass. The second group copy should satisfy the stricter check, because CopyOut::List walks the store's list in order and AddItem is documented to append.

The choice between EXPECT and ASSERT matters. In the chat test nothing indexes the list after the comparison, so EXPECT_EQ is enough, and factory.Destroy still frees the copies when the comparison fails; the present ASSERT_EQ on the size returns before reaching it. In the group test, EXPECT_NE(copies.at(0), own.at(0)) still indexes both lists, so both comparisons must be ASSERT_EQ. The consequence is that a wrong group id now ends that test early, where today only a wrong size does. I accept that, because it concerns a run that has already failed. An empty list gives an empty QStringList, which fails the comparison without any access out of range.

The pointer comparison between a copy and the store's own group has to stay, because equal ids say nothing about whether the objects are distinct. The counts of creates and addItems in the chat test stay for a similar reason: they pin how the factory is used, which the resulting ids do not show. IdsOf dereferences every element, so a null record would still crash the test, just as the present indexed calls would.

@@ -18,6 +18,17 @@
 using namespace StoresTest;
 
 namespace {
+
+// The ids of the listed records in list order, so that one comparison covers their number, their
+// ids and their order.
+template <class Record>
+QStringList IdsOf(const QList<Record*>& list, QString (Record::*id)() const)
+{
+    QStringList ids;
+    for (const Record* record : list)
+        ids.append((record->*id)());
+    return ids;
+}
 
 class StoresCopyOut : public ::testing::Test
 {
@@ -66,9 +77,7 @@
     EXPECT_EQ(records.GetChatRecord("UICHATINFO-LIST", &factory, &list), 0);
     EXPECT_EQ(factory.creates, 2);
     EXPECT_EQ(factory.addItems, 2);
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list.at(0)->ChatId(), "c1");
-    EXPECT_EQ(list.at(1)->ChatId(), "c2");
+    EXPECT_EQ(IdsOf(list, &UIChatInfo::ChatId), QStringList({"c1", "c2"}));
     factory.Destroy("UICHATINFO-LIST", &list);
 }
 
@@ -114,23 +123,21 @@
     DbUiChatGroupService groups(nullptr);
     // Unlike the records above, which come out sorted by key, groups keep the order in which they
     // were added: g2 stays before g1.
-    for (const char* id : {"g2", "g1"}) {
+    const QStringList addedOrder({"g2", "g1"});
+    for (const QString& id : addedOrder) {
         auto* group = groups.CreateInfo(nullptr);
-        group->GroupId(QLatin1String(id));
+        group->GroupId(id);
         groups.AddChatGroup(group);
     }
     QList<UIGroupInfo*> own;
     groups.GetChatGroupList(QString(), nullptr, &own);
-    ASSERT_EQ(own.size(), 2);
-    EXPECT_EQ(own.at(0)->GroupId(), "g2");
-    EXPECT_EQ(own.at(1)->GroupId(), "g1");
+    ASSERT_EQ(IdsOf(own, &UIGroupInfo::GroupId), addedOrder);
 
     CountingFactory factory;
     QList<UIGroupInfo*> copies;
     groups.GetChatGroupList("UIGROUPINFO-LIST", &factory, &copies);
-    ASSERT_EQ(copies.size(), 2);
+    ASSERT_EQ(IdsOf(copies, &UIGroupInfo::GroupId), addedOrder);
     EXPECT_NE(copies.at(0), own.at(0));
-    EXPECT_EQ(copies.at(0)->GroupId(), "g2");
     factory.Destroy("UIGROUPINFO-LIST", &copies);
     groups.Clear();
     // Carries out the deletions that Clear may have left to the event loop, before the test ends.
